The rule for what counts as red is written out separately for contacts, for trigger entries and for the check made before a growth. The contact handler even decides it twice for the same object. The code that tints the ball plain red also exists twice, and the marker names are bare string literals scattered through these functions. A change to how scenes mark red surfaces could easily miss one of them. Please give each of these decisions one home in the file, with no change in play: the same touches fail or complete the level, and the ball looks the same afterwards.

The sphere learns that it met red in three ways: a contact, a trigger entry, and the probe made before a growth. `onContact` and `predictRedCollision` both spell out the full rule, which is the tag "RedTag" or a shown material whose name contains "redMat". `onTriggerEnter` uses only the tag. These are four hand-written comparisons with the same tag literal, so a renamed marker has to be found in each of them, and a missed one would still compile.

`onContact` is the most awkward of the three. It first computes `red` from the tag and the material, uses that only to decide whether to store `redContactPoint`, and then tests the tag and the material again in an if/else chain to choose the argument for `touchedRed`. The two decisions have to agree. If somebody added a third way of being red to the chain but not to `red`, the level would still fail, but the flash would fall back to the sphere's position instead of the contact point.

The second duplication is the ball's appearance. `touchedRed` fetches the ball, checks it for null, and either sets a material or tints the ball with `Color::red()`. `detectOutOfBounds` repeats the fetch, the null check and the tint, and the goal branch repeats the fetch and the null check around `setMaterial`. All three do the same job: give the ball this material, or plain red when there is none.

I want small file-local helpers in the anonymous namespace, next to `nameContains`. The class header declares the member functions and does not change with this work, and none of these helpers needs private state: the red test needs an object and its material, and the painting needs only the renderer that `ballRenderer` returns. Three named constants hold the tag and the two material markers.

For the red test I use two functions. `hasRedTag` answers the tag question alone, and `isRed` combines it with the material marker. One function would not be enough, because `onTriggerEnter` deliberately ignores materials today. If I passed it through the full rule, an untagged trigger with a "redMat" material would begin to fail levels, which is a change in play. With separate names that difference is also visible to whoever reads the trigger handler.

I considered a single classifier that returns an enum for plain, red and goal together with the material. It would serve `onContact` well, but `predictRedCollision` has no interest in the goal and `onTriggerEnter` has no interest in the material, so two of the three callers would discard part of the result. Two predicates are smaller and read almost like the conditions they replace.

`shownMaterial` changes its parameter from a renderer to an object. Both of its calls fetch the `MeshRenderer` from the object only to pass it in, so that lookup can move inside. An object without a renderer still yields null, which `nameContains` treats as no match, so the existing comment about such objects counting as red only through the tag stays correct.

In `onContact` the red branch now has one condition. Inside it, the contact point is stored first if there is one, and then `touchedRed` receives null for a tagged object and the shown material otherwise. The order matters, because `touchedRed` reads `redContactPoint` to place the flash and then resets it. The goal test remains an else branch, so an object tagged "RedTag" that shows a "GoalMat" material still fails the level, as it does now.

Take a contact with an untagged object whose material is named "redMat Glow", with a first contact point at (1, 2, 0). Under the present lines `red` is true, the point is stored, the tag test fails, the material test succeeds and `touchedRed(m)` runs. Under the new lines `isRed` is true, the point is stored, `hasRedTag` is false, and `touchedRed` receives the same `m`. If that object also carries "RedTag", both versions pass null and the ball is tinted plain red. For an untagged object showing "Default", neither version does anything.

One asymmetry looks like an oversight, but I leave it alone. `predictRedCollision` passes `m` even for a tagged object, so a tagged object showing the material "Default" gives the ball that material, whereas a contact with the same object tints the ball red. Aligning the two would change how the ball looks after a failed growth. That deserves its own decision, so the new lines still pass `m` there, and the tag-over-material choice stays in `onContact` and does not move into a shared helper.

`paintBall` takes the renderer and a material by value. A null renderer means there is no ball and nothing happens, which matches the guards at all three places. `touchedRed` moves its argument in, as it already moves it into `setMaterial`. `detectOutOfBounds` passes null and gets the same tint on the ball's own material. The goal branch always has a non-null `m`, because `nameContains` returns false for null, so it can never end up with the red tint by accident. The haptic there still plays before the ball changes.

No caller has to change: `touchedRed(nullptr)` is called directly from tests, and `predictRedCollision` is called from the size-step code, both with the same signatures as before. Tests should pin the places where the paths differ: a tagged contact tints the ball red while an untagged "redMat" contact hands over its material, a trigger without the tag does nothing even when its material is red, and a tagged object with a goal material fails the level. A fall below the limit outside free play should also leave the ball's colour at `Color::red()`. These cases should pass before and after the change, which is what I want from a pure restructuring.

@@ -26,8 +26,14 @@
 constexpr float kHardCrashThreshold = 14;  // likewise
 constexpr float kFallLimit = -150;         // metres
 
-// The material a renderer shows (its own copy once it has been tinted).
-std::shared_ptr<Material> shownMaterial(MeshRenderer* renderer) {
+// How scenes mark what the sphere may touch. A material counts when its name contains the marker.
+constexpr const char* kRedTag = "RedTag";
+constexpr const char* kRedMaterial = "redMat";
+constexpr const char* kGoalMaterial = "GoalMat";
+
+// The material an object shows (its renderer's own copy once it has been tinted).
+std::shared_ptr<Material> shownMaterial(const Object& object) {
+    MeshRenderer* renderer = object.getComponent<MeshRenderer>();
     // An object without a renderer yields null, which nameContains treats as no match, so such an
     // object can only count as red through its tag.
     if (!renderer) return nullptr;
@@ -38,6 +44,24 @@
     return m && m->name.find(marker) != std::string::npos;
 }
 
+bool hasRedTag(const Object& object) { return object.tag == kRedTag; }
+
+// Red by its tag or by its material; `shown` is what shownMaterial gives for the object.
+bool isRed(const Object& object, const std::shared_ptr<Material>& shown) {
+    return hasRedTag(object) || nameContains(shown, kRedMaterial);
+}
+
+// Gives the ball the material, or tints it plain red when the material is null. Does nothing
+// without a ball.
+void paintBall(MeshRenderer* ball, std::shared_ptr<Material> material) {
+    if (!ball) return;
+    if (material) {
+        ball->setMaterial(std::move(material));
+    } else {
+        ball->material().color = Color::red();
+    }
+}
+
 }  // namespace
 
 void sphereControl::onContact(const Contact& contact) {
@@ -46,27 +70,25 @@
     if (ignoreInput) return;
     Object* other = contact.other.get();
     if (!other) return;
-    const std::shared_ptr<Material> m = shownMaterial(other->getComponent<MeshRenderer>());
-    const bool red = other->tag == "RedTag" || nameContains(m, "redMat");
-    // Must be stored before touchedRed runs, which places the flash at this point and then clears
-    // it.
-    if (red && !contact.points.empty()) redContactPoint = contact.points.front().point;
-    if (other->tag == "RedTag") {
+    const std::shared_ptr<Material> m = shownMaterial(*other);
+    if (isRed(*other, m)) {
+        // Must be stored before touchedRed runs, which places the flash at this point and then
+        // clears it.
+        if (!contact.points.empty()) redContactPoint = contact.points.front().point;
         // The tag wins over the material: null makes touchedRed tint the ball plain red instead of
         // giving it the other object's material.
-        touchedRed(nullptr);
-    } else if (nameContains(m, "redMat")) {
-        touchedRed(m);
-    } else if (nameContains(m, "GoalMat")) {
+        touchedRed(hasRedTag(*other) ? nullptr : m);
+    } else if (nameContains(m, kGoalMaterial)) {
         vibrateWithType(HapticType::Success);
-        if (MeshRenderer* ball = ballRenderer()) ball->setMaterial(m);
+        paintBall(ballRenderer(), m);
         endLevel(true);
     }
 }
 
 void sphereControl::onTriggerEnter(const Collider& other) {
     // A trigger brings no contact points, so the flash normally falls back to the sphere's centre.
-    if (!ignoreInput && other.object().tag == "RedTag") touchedRed(nullptr);
+    // Only the tag counts here; a trigger's material is not looked at.
+    if (!ignoreInput && hasRedTag(other.object())) touchedRed(nullptr);
 }
 
 // Called for each collider that a growth would reach, so growing into red fails the level before
@@ -74,18 +96,12 @@
 // red tint.
 void sphereControl::predictRedCollision(Collider& col) {
     if (ignoreInput) return;
-    const std::shared_ptr<Material> m = shownMaterial(col.object().getComponent<MeshRenderer>());
-    if (col.object().tag == "RedTag" || nameContains(m, "redMat")) touchedRed(m);
+    const std::shared_ptr<Material> m = shownMaterial(col.object());
+    if (isRed(col.object(), m)) touchedRed(m);
 }
 
 void sphereControl::touchedRed(std::shared_ptr<Material> collMat) {
-    if (MeshRenderer* ball = ballRenderer()) {
-        if (collMat) {
-            ball->setMaterial(std::move(collMat));
-        } else {
-            ball->material().color = Color::red();
-        }
-    }
+    paintBall(ballRenderer(), std::move(collMat));
     vibrateWithType(HapticType::Failure);
     // The point is used once and then dropped, so a later failure without a contact cannot flash
     // at an old place.
@@ -98,7 +114,7 @@
     // Exactly -150 still passes; -150.1 fails. Free play, where currentLevel is negative, has no
     // fall limit.
     if (transform().position().y < kFallLimit && !isFreePlayLevel()) {
-        if (MeshRenderer* ball = ballRenderer()) ball->material().color = Color::red();
+        paintBall(ballRenderer(), nullptr);
         endLevel(false);
     }
 }
